The device file browser shows the name, size and modification time of each entry, but the rows always come in name order. Finding the largest file or the most recent one in a long directory means reading every row. Let the user sort by clicking a column header, with Size and Modified starting at the largest and newest. The ".." row stays on top and directories stay ahead of files in either direction, and entries with equal values go by name. A new browser still starts in today's order, and the chosen order holds while the user moves between directories.

The browser has three columns, but only one of them decides the order. listDirectory() sorts the entries on the pool thread, directories first and then by name, and the continuation in open() creates one QTreeWidgetItem per entry in exactly that order. The constructor never enables sorting on the view, so a click on a header does nothing. In a log directory with hundreds of files, the Size and Modified columns hold the answer the user wants, yet there is no way to bring it to the top.

Calling setSortingEnabled(true) alone is not enough. A plain QTreeWidgetItem compares the data shown in the sort column, and here that is formatted text. A file of 9 bytes shows a text that starts with "9", and one of 10240 bytes shows a text that starts with "10", so a text comparison puts the 9-byte file after the larger one. The short date format depends on the locale and often starts with the day or the month, so it does not sort by time either. The plain comparison also knows nothing of directories, so they would mix with files, and the ".." row would wander to the bottom in a descending sort.

So the rows need their own comparison on real values. I derive EntryItem from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget uses for sorting. Each row stores its kind, bare name, size in bytes and modification time in milliseconds. Storing them as members also means that a comparison does not have to read a QVariant from the item data each time.

The alternative that the present code suggests is to keep sorting the entries with std::sort and to refill the tree after a header click. That would need the last listing to be kept somewhere between calls, and in this class that means a new member in the header. It would also lose the current row and the selection at each click. Sorting the items in place avoids both, because the model moves its persistent indexes along with the rows.

The descending direction needs care. For a descending sort, QTreeWidget does not negate the result; it calls the same operator with the operands swapped. A comparison that simply says "directories before files" would therefore put the files first in a descending sort. I read the header's sortIndicatorOrder() inside operator< and swap the operands back for the parts of the order that must not depend on the direction. These are the row kind and the tie-break by name.

The column comparison itself uses the operands as they arrive, so it reverses with the direction as it should. For Size it applies only to files, because directories show no size; sorting them by a number that the user cannot see would look random. Under Size, directories therefore go by name. For Modified, the time counts for both kinds. An entry without a valid modification time gets the key 0, so it sorts with the oldest ones.

Take a directory with a subdirectory src, a Makefile of 2048 bytes, a.txt of 9 bytes and build.log of 10240 bytes. Today the rows are "..", "src/", "Makefile", "a.txt", "build.log", whatever the user clicks. With the new comparison, that same order appears at first. One click on Size gives "..", "src/", "build.log", "Makefile", "a.txt", and a second click gives "..", "src/", "a.txt", "Makefile", "build.log".

The comparison can be checked on one pair from that example. For the descending Size sort, the view asks whether build.log belongs before src by evaluating src < build.log, so this is src and the argument is build.log. Because the order is descending, first becomes build.log and second becomes src. FileRow is not less than DirectoryRow, so the answer is false and src stays ahead. Without the swap, the operator would answer true and put the file on top.

The initial state has to be set explicitly. A QHeaderView starts with a descending sort indicator, so enabling sorting without more would show the names in reverse. The constructor calls sortByColumn(NameColumn, Qt::AscendingOrder) before it enables sorting, which keeps the present order: directories first, then names in case-sensitive QString order. For Size and Modified, I set Qt::InitialSortOrderRole on the header item to descending, because someone who clicks those columns usually wants the largest or the newest entry.

With the view in charge of the order, the std::sort in listDirectory() is redundant, so it goes. Its one advantage is that it runs on the pool thread, whereas the rows are sorted on the widget's thread. Building the rows already happens there and costs more per entry than a few integer or string comparisons, so I accept that. Keeping both would leave two definitions of the same order that could drift apart.

Filling the tree changes as well. Items created directly in a view with sorting enabled each request a pending sort before their data is complete. I build the rows without a parent, hand them over together through addTopLevelItems(), and then call sortItems() with the current column and order. This way the rows are already in their final order when listed() is emitted, and a slot connected to it does not depend on a deferred sort.

The chosen order survives navigation without any extra state. m_view->clear() removes the rows but leaves the header and its sort indicator alone, and the following sortItems() call reads the column and direction from that header. Someone who sorts by Modified and then opens a subdirectory sees its newest files first too. A listing that fails halfway still goes through the same path, so its partial entries are ordered in the same way beside the message.

What activation reads from the rows stays as it is. EntryItem still stores the bare name in Qt::UserRole and the flag in isDirectoryRole, and the ".." row still carries only the flag. The displayed texts, including the trailing slash and the empty size for a directory, are produced by the same expressions, and the size column remains right-aligned. Code that looks at the items through view() finds the same data and, until a header is clicked, the same order.

A test should list a directory with a subdirectory, files whose size order differs from their name order, and two files of equal size. It should check the default order, then call sortByColumn() on the view for Size and Modified in both directions. Each time ".." must be first, the directories must precede the files, and the two equal files must be in name order. It should also open another directory after sorting and check that the column and direction still apply when listed() arrives. A 9-byte file beside a 10240-byte one pins down that sizes compare as numbers.

@@ -4,7 +4,8 @@
  * Listing. The continuation then fills the tree back on the widget's thread and emits listed().
  * The rows carry their bare name and a directory flag in item data, which onActivated() reads to
  * choose the next directory for open(). The device is held weakly, so the browser does not keep it
- * alive between listings.
+ * alive between listings. The view sorts the rows by the column whose header was clicked last;
+ * EntryItem defines that order, and it is kept when another directory is opened.
  */
 #include "devicefilebrowser.h"
 
@@ -34,6 +35,7 @@
     // A failure and entries can come together: what was read before the error is still shown
     // beside the message.
     Result<> result = ResultOk;
+    // In the order the device gives them; the view sorts its rows itself.
     QList<Entry> entries;
 };
 
@@ -53,13 +55,6 @@
             return IterationPolicy::Continue;
         },
         FileFilter({}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // Directories come first, then names in plain QString order, which is case-sensitive:
-    // directory "src", then files "Makefile" and "a.txt".
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.info.isDirectory() != b.info.isDirectory())
-            return a.info.isDirectory();
-        return a.name < b.name;
-    });
     return listing;
 }
 
@@ -68,6 +63,70 @@
 // it holds the directory flag.
 const int isDirectoryRole = Qt::UserRole + 1;
 
+// One row of the view. It keeps the values behind its texts, because the texts do not sort: the
+// one for 9 bytes would come after the one for 10 KiB, and a short date depends on the locale.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    // The row that goes up.
+    EntryItem()
+        : QTreeWidgetItem(QStringList{".."}), m_kind(ParentRow)
+    {
+        setData(NameColumn, isDirectoryRole, true);
+    }
+
+    EntryItem(const Entry &entry, const QLocale &locale)
+        : m_kind(entry.info.isDirectory() ? DirectoryRow : FileRow)
+        , m_name(entry.name)
+        , m_size(entry.info.size)
+        , m_modified(entry.info.lastModified.isValid()
+                         ? entry.info.lastModified.toMSecsSinceEpoch() : 0)
+    {
+        const bool isDir = m_kind == DirectoryRow;
+        setText(NameColumn, isDir ? entry.name + "/" : entry.name);
+        setText(SizeColumn, isDir ? QString() : locale.formattedDataSize(entry.info.size));
+        setText(ModifiedColumn,
+                locale.toString(entry.info.lastModified.toLocalTime(), QLocale::ShortFormat));
+        setData(NameColumn, Qt::UserRole, entry.name);
+        setData(NameColumn, isDirectoryRole, isDir);
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // ".." comes first, then directories, then files, whatever the direction. Names are in plain
+    // QString order, which is case-sensitive: directory "src", then files "Makefile" and "a.txt".
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const EntryItem &>(other); // the view has no other rows
+        const QTreeWidget *view = treeWidget();
+        // For a descending sort the view calls this with the operands swapped. What must not
+        // depend on the direction is compared with them swapped back.
+        const bool descending
+            = view && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const EntryItem &first = descending ? o : *this;
+        const EntryItem &second = descending ? *this : o;
+        if (first.m_kind != second.m_kind)
+            return first.m_kind < second.m_kind;
+
+        const int column = view ? view->sortColumn() : int(NameColumn);
+        // Directories show no size, so they go by name there.
+        if (column == SizeColumn && m_kind == FileRow && m_size != o.m_size)
+            return m_size < o.m_size;
+        if (column == ModifiedColumn && m_modified != o.m_modified)
+            return m_modified < o.m_modified;
+        if (column == SizeColumn || column == ModifiedColumn)
+            return first.m_name < second.m_name;
+        return m_name < o.m_name;
+    }
+
+private:
+    enum Kind { ParentRow, DirectoryRow, FileRow }; // in the order of the view
+
+    const Kind m_kind;
+    const QString m_name;
+    const qint64 m_size = 0;
+    const qint64 m_modified = 0; // milliseconds since the epoch; 0 when not known
+};
+
 } // namespace
 
 DeviceFileBrowser::DeviceFileBrowser(const std::weak_ptr<const IDevice> &device, QWidget *parent)
@@ -77,6 +136,12 @@
     m_view->setHeaderLabels({Tr::tr("Name"), Tr::tr("Size"), Tr::tr("Modified")});
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
+    // The first click on one of these shows the largest or the newest entries on top.
+    for (const int column : {SizeColumn, ModifiedColumn})
+        m_view->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Set before sorting is enabled, because a header starts out descending.
+    m_view->sortByColumn(NameColumn, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_view->setMinimumHeight(160);
     connect(m_view, &QTreeWidget::itemActivated, this, &DeviceFileBrowser::onActivated);
@@ -120,23 +185,18 @@
                   if (request != m_request)
                       return; // another directory was opened meanwhile
                   m_view->clear();
+                  QList<QTreeWidgetItem *> rows;
                   // The root has no parent, so it gets no ".." row.
-                  if (directory.path() != "/") {
-                      auto up = new QTreeWidgetItem(m_view, {".."});
-                      up->setData(NameColumn, isDirectoryRole, true);
-                  }
+                  if (directory.path() != "/")
+                      rows.append(new EntryItem);
                   const QLocale locale;
-                  for (const Entry &entry : listing.entries) {
-                      const bool isDir = entry.info.isDirectory();
-                      auto item = new QTreeWidgetItem(
-                          m_view, {isDir ? entry.name + "/" : entry.name,
-                                   isDir ? QString() : locale.formattedDataSize(entry.info.size),
-                                   locale.toString(entry.info.lastModified.toLocalTime(),
-                                                   QLocale::ShortFormat)});
-                      item->setData(NameColumn, Qt::UserRole, entry.name);
-                      item->setData(NameColumn, isDirectoryRole, isDir);
-                      item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-                  }
+                  for (const Entry &entry : listing.entries)
+                      rows.append(new EntryItem(entry, locale));
+                  m_view->addTopLevelItems(rows);
+                  // Sorts now instead of in a deferred call, so that the order is there when
+                  // listed() is emitted.
+                  m_view->sortItems(m_view->sortColumn(),
+                                    m_view->header()->sortIndicatorOrder());
                   if (listing.result) {
                       m_status->setVisible(false);
                   } else {
